The label font tests check that fonts loaded from system files stay with their source, but no case covers a source that is told to forget them. The program offers this for fonts that are installed or removed while it runs, so a mistake there would leave labels printing in a stale font unnoticed. Please cover it for the work-order label: after forgetting, the next label should follow the system files present at that moment, whether a file was added, one was removed or none are left. Unchanged files should be read once more and give the same fonts.

FontSource keeps the font of each system file once it is loaded, and forgetFileFonts() is the documented way out of that: after fonts were installed or removed, the next fileFont() looks at the files again instead of serving what it found before. The tests here pin the keeping. The comment at the top says that loaded fonts stay with their source, and systemFilesAreReadOnceAndOffTheCallersThread() works from a source holding only the regular and bold files. The forgetting has no case in this file at all.

That gap matters because a failure would be quiet. If forgetFileFonts() stopped dropping the kept fonts, a label would still come out, only in a font that is no longer installed, or in the regular font where a bold file has since arrived. No exception would point at the cause. A test therefore has to change the set of files between two loads and compare the font that comes back.

I want these cases to go through loadJobOrderLabelFontPair() rather than call fileFont() directly. This file tests the label loaders, and the question a label raises is which font it gets after the change. The bold half is the telling one. With both files of the first pair it has weight 700, and with only the regular file the loader puts the regular font in both halves, so bold has weight 400. I can compare it as text through describe(), as the other rows do.

Take the case where the bold file disappears. The first load sees "regular" and "bold" and gives the CJK family at 700. I then leave only "regular" in the source and call forgetFileFonts(), and the next load must give the same family at 400. If the call did nothing, the second load would most likely still return 700 from the kept font, and the row would fail. No present case would notice that.

The opposite direction belongs in the table too: "regular" alone gives 400, and once "bold" is there the result must be 700. This row is weaker, because an absent file probably leaves nothing behind that has to be dropped. A stronger variant starts from "regular" and "black", where the bold half is "Liberation Mono 700" from the second pair. When "bold" joins them, the first pair is complete and must win, so the result becomes the CJK family at 700. The last row removes every file. With no web font in the source, the loader has nothing left to use, and the web failure, FontDownloadError, reaches the caller. That row needs a catch, so a small lambda turns either outcome into a QString.

The results alone do not show that unchanged files are read again, since the fonts would be equal either way. A separate test covers this through fileReads(). It loads a pair, forgets, loads a pair again and then loads the QR pair. The expected paths are regular, bold, regular, bold. The first load accounts for the first two reads and the load after forgetting for the other two. The QR pair must add none, which shows that the source keeps fonts again after it has forgotten them. Without a working forgetFileFonts() the list would stop after the first two paths.

In the same test I compare both halves before and after. PdfFont compares family, style name and weight, so registering the same data a second time should still give an equal value. Several sources in these tests already register the same system files anew within one process, so I expect no surprise there.

The table needs a way to say which files are present now, which includes taking files away. At present two tests fill source->files with the same loop over short names, and such a loop can only add. I prefer one helper, setSystemFiles(), that clears the map and inserts the named files, and both loops can use it. In those two tests nothing has been put into files beforehand, so clearing an empty map changes nothing for them. The support header has offerLabelSystemFonts(), but its only choice is whether the bold file is included, so it cannot express "black" or an empty set.

Order and threads need a little care. The fake source looks at its files on a worker thread, so the map may only change while no load is running. awaitTask() returns after the task has completed, and the helper runs between two awaited loads, so this holds. failedFileIsTriedAgain() changes its source at the same point.

The comment at the top also needs a correction, because fonts from system files no longer stay with their source in every test. It should name forgetFileFonts() as the exception. I leave web fonts out of the new cases: the declared contract of forgetFileFonts() speaks only of files, and I do not want a test to promise more than that.

@@ -3,8 +3,9 @@
  * failure lines are printed and what was read or requested. Each test fills its source first,
  * awaits a loader, then compares. Short names in the data rows, such as "Bold" or "regular", are
  * turned into weights, paths and font bytes by the helpers, and describe() turns a loaded font
- * back into text. Loaded fonts stay with their source, so every test function and data row sets up
- * a source of its own and starts with nothing loaded.
+ * back into text. Loaded fonts stay with their source until forgetFileFonts() drops those of the
+ * system files, so every test function and data row sets up a source of its own and starts with
+ * nothing loaded.
  */
 #include "core/base/diagnostic_line.h"
 #include "core/platform/label_fonts.h"
@@ -79,6 +80,15 @@
     // Reads the machine's own file, so rows that name "regular" or "bold" depend on that font
     // being installed.
     return localFontData(systemPath(name));
+}
+
+// Makes the named system files the only ones present. Not to be called while a load is running.
+void setSystemFiles(FakeFontSource& source, const QStringList& names)
+{
+    source.files.clear();
+    for (const QString& name : names) {
+        source.files.insert(systemPath(name), systemFontData(name));
+    }
 }
 
 // Builds the text that the font columns of the data rows hold, e.g. "Liberation Sans 400". A
@@ -200,9 +210,7 @@
             source->webFonts.insert(weightNamed(weight),
                                     webFontData(weight.endsWith(QLatin1String(":junk")) ? QString() : weight));
         }
-        for (const QString& name : files) {
-            source->files.insert(systemPath(name), systemFontData(name));
-        }
+        setSystemFiles(*source, files);
         for (const QString& name : unreadable) {
             source->unreadableFiles.insert(systemPath(name));
         }
@@ -232,9 +240,7 @@
     {
         // No web font is inserted, so the pairs have to come from the system files.
         ScopedFakeFontSource source;
-        for (const QString& name : {QStringLiteral("regular"), QStringLiteral("bold")}) {
-            source->files.insert(systemPath(name), systemFontData(name));
-        }
+        setSystemFiles(*source, QStringList{"regular", "bold"});
         StdoutCapture capture;
         const JobLabelFontPair first = awaitTask(loadJobOrderLabelFontPair());
         // Starts at 2 because `first` was label 1.
@@ -292,6 +298,72 @@
         // Weight 700 shows that the bold file was read this time; the fallback would have given
         // the regular weight again.
         QCOMPARE(repaired.bold.weight(), 700);
+    }
+
+    // Fonts were installed or removed while the program runs: once the source has forgotten its
+    // file fonts, the next label goes by the files present then.
+    void forgottenFilesAreLookedAtAgain_data()
+    {
+        QTest::addColumn<QStringList>("filesBefore"); // system files present
+        QTest::addColumn<QStringList>("filesAfter");
+        QTest::addColumn<QString>("boldBefore"); // "family weight", or the failure's type name
+        QTest::addColumn<QString>("boldAfter");
+
+        const QString cjk = labelSystemFonts().pairs.at(0).first.family;
+        QTest::newRow("bold removed") << QStringList{"regular", "bold"} << QStringList{"regular"} << cjk + " 700"
+                                      << cjk + " 400";
+        QTest::newRow("bold installed") << QStringList{"regular"} << QStringList{"regular", "bold"} << cjk + " 400"
+                                        << cjk + " 700";
+        // The first pair becomes complete and goes before the second one again.
+        QTest::newRow("first pair completed") << QStringList{"regular", "black"} << QStringList{"regular", "bold", "black"}
+                                              << "Liberation Mono 700" << cjk + " 700";
+        QTest::newRow("all removed") << QStringList{"regular", "bold"} << QStringList() << cjk + " 700"
+                                     << "FontDownloadError";
+    }
+    void forgottenFilesAreLookedAtAgain()
+    {
+        QFETCH(QStringList, filesBefore);
+        QFETCH(QStringList, filesAfter);
+        QFETCH(QString, boldBefore);
+        QFETCH(QString, boldAfter);
+
+        const auto boldOfNextLabel = [] {
+            try {
+                return describe(awaitTask(loadJobOrderLabelFontPair()).bold);
+            } catch (const std::exception& error) {
+                return failureTypeName(error);
+            }
+        };
+        ScopedFakeFontSource source;
+        setSystemFiles(*source, filesBefore);
+        StdoutCapture capture;
+        QCOMPARE(boldOfNextLabel(), boldBefore);
+        setSystemFiles(*source, filesAfter);
+        source->forgetFileFonts();
+        QCOMPARE(boldOfNextLabel(), boldAfter);
+    }
+
+    // Unchanged files give the same fonts again, for one more read each: the QR pair at the end
+    // finds them kept once more.
+    void forgottenFilesAreReadOnceMore()
+    {
+        ScopedFakeFontSource source;
+        setSystemFiles(*source, QStringList{"regular", "bold"});
+        StdoutCapture capture;
+        const JobLabelFontPair before = awaitTask(loadJobOrderLabelFontPair());
+        source->forgetFileFonts();
+        const JobLabelFontPair after = awaitTask(loadJobOrderLabelFontPair());
+        QCOMPARE(after.regular, before.regular);
+        QCOMPARE(after.bold, before.bold);
+        awaitTask(loadJobLabelFontPair());
+
+        QStringList readPaths;
+        for (const FakeFontSource::FileRead& read : source->fileReads()) {
+            readPaths << read.path;
+        }
+        const QString regular = systemPath(QStringLiteral("regular"));
+        const QString bold = systemPath(QStringLiteral("bold"));
+        QCOMPARE(readPaths, (QStringList{regular, bold, regular, bold}));
     }
 
     // The single font: the first system file that exists and reads, any kind of file, each
